The tests for MetadataProfileDictionary say little about dictionaries that hold several profiles, although the class documents how those behave. Please extend them to pin down that profiles are listed in byte order of their names, that erasing goes by name and reports whether an entry went, and that equality takes names and the number of profiles into account. They should also show that a deep copy which fails partway leaves the target empty and the source intact, and that a failed lookup with [] files nothing. Otherwise a regression in these promises could pass unnoticed.

MetadataProfileDictionary is a map from a profile's own name to a shared profile, and its header makes promises that only matter once there are several entries or once something fails. The equality case works with one name: right holds a TestProfile with value 4 against left's 3, and the two dictionaries differ. That proves that values are compared, but it says nothing about names or about the number of profiles.

For equality I want a case where the names are the only difference. OtherProfile suits this, because its Equals accepts any other OtherProfile and ignores the name. I give left the value 4 as well, then file an OtherProfile as "test.b" in left and as "test.a" in right. Both dictionaries then have two entries whose profiles are pairwise equal, so a comparison that skipped the keys would call them equal. The expected answer is that they differ.

The number of profiles needs its own check. When left also receives an OtherProfile named "test.a", it holds three profiles against right's two, and everything in right has an equal counterpart in left. A comparison that walked only the shorter dictionary, or that asked only whether right is contained in left, could wrongly succeed here. The expectation is again that left and right differ.

The deep copy promise is the most delicate one. DeepCopy empties the target first, gathers the clones separately, and hands them over only when all of them exist. If a profile's Clone throws, the target must therefore end up empty and the source must be untouched. TestProfile and OtherProfile both clone without trouble, so I need a profile whose Clone throws. I derive UnclonableProfile from OtherProfile inside this test source, since it serves a single case and the shared test profiles have no need of it.

The order of the names decides whether that case is worth anything. The source holds "test.profile" with value 3 and "test.unclonable", and the first name sorts before the second, so one clone already exists when the exception arrives. The target starts with a TestProfile of value 7. An implementation that cloned straight into the target would leave the 3 behind, and one that did not empty the target first would leave the 7. Expecting an empty target rules out both, and the source is checked for its two entries and its value of 3.

Listing order gets a case with three names filed in the order "test.profile", "test.a", "test.Z". Keys must return "test.Z", "test.a", "test.profile", because upper-case Z has a smaller byte value than lower-case a. With only lower-case names, a case-insensitive order would give the same result and the check would miss it. Values must follow the same order, which I compare by pointer, since the dictionary shares the profiles that it is given. I declare the three locals as std::shared_ptr<MetadataProfile>, so that they have exactly the element type that Values returns and ElementsAre has nothing to convert.

Erasing fits in the same case, because it can show that the neighbours survive. Erasing "test.a" returns true the first time and false the second. The overload that takes a profile uses only its name, so erasing with TestProfile(9) must succeed although the stored profile has value 3. Afterwards "test.Z" must be the only key left, which also shows that neither call took too much.

In the error case, At with "test.none" throws std::out_of_range and Set with a null pointer throws std::invalid_argument, but nothing checks the dictionary afterwards. The [] operator deserves attention here, because the one on std::map inserts a missing key, while this class promises to throw. I therefore expect std::out_of_range from dictionary[ProfileName("test.none")] and then an empty dictionary. That final check covers the earlier At and the refused Set as well, since the same object goes through all three failures.

I considered putting everything into one large scenario, but a failure would then be harder to place, so the equality and error checks extend the cases that already deal with those topics, and the other two behaviours get cases of their own. The existing expectations keep their place and their meaning. The new ones follow from what the class does today, so the dictionary itself needs no change, and ElementsAre from the gmock library already in use is the only extra matcher required.

@@ -11,8 +11,20 @@
 #include <stdexcept>
 
 using namespace Orvik::BusinessEntityModel::BaseTypes;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// A profile that cannot be copied: its Clone throws.
+class UnclonableProfile : public OtherProfile {
+public:
+    using OtherProfile::OtherProfile;
+    std::shared_ptr<MetadataProfile> Clone() const override { throw std::runtime_error("cannot be cloned"); }
+};
+
+}  // namespace
 
 TEST(MetadataProfileDictionaryEquality, ComparesProfilesByValue)
 {
@@ -26,6 +38,13 @@
     // Set replaces the profile of the same name, so right now holds 4 against left's 3.
     right.Set(std::make_shared<TestProfile>(4));
     EXPECT_TRUE(left != right);
+    // Any OtherProfile equals any other, so here the dictionaries differ in one name alone.
+    left.Set(std::make_shared<TestProfile>(4));
+    left.Set(std::make_shared<OtherProfile>("test.b"));
+    right.Set(std::make_shared<OtherProfile>("test.a"));
+    EXPECT_TRUE(left != right) << "equal profiles, different names";
+    left.Set(std::make_shared<OtherProfile>("test.a"));
+    EXPECT_TRUE(left != right) << "left has one profile more";
 }
 
 TEST(MetadataProfileDictionaryCopy, PlainCopySharesDeepCopyDoesNotAndDeepCopyIntoItselfEmpties)
@@ -42,6 +61,20 @@
     // same dictionary as source and target.
     source.DeepCopy(source);
     EXPECT_TRUE(source.Empty());
+}
+
+TEST(MetadataProfileDictionaryCopy, FailedDeepCopyEmptiesTheTargetAndKeepsTheSource)
+{
+    MetadataProfileDictionary source;
+    source.Set(std::make_shared<TestProfile>(3));
+    source.Set(std::make_shared<UnclonableProfile>("test.unclonable"));
+    MetadataProfileDictionary target;
+    target.Set(std::make_shared<TestProfile>(7));
+    // "test.profile" sorts first, so it is already cloned when the second Clone throws.
+    EXPECT_THROW(target.DeepCopy(source), std::runtime_error);
+    EXPECT_TRUE(target.Empty()) << "neither the old profile nor the finished clone stays";
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(source.Get<TestProfile>()->value, 3);
 }
 
 TEST(MetadataProfileDictionaryTypedAccess, FindsOnlyTheRequestedClass)
@@ -61,6 +94,26 @@
     EXPECT_EQ(&dictionary.At(TestProfile::StaticFullyQualifiedName()), dictionary.Get<TestProfile>().get());
 }
 
+TEST(MetadataProfileDictionaryOrder, ListsInByteOrderAndErasesByName)
+{
+    const std::shared_ptr<MetadataProfile> profile = std::make_shared<TestProfile>(3);
+    const std::shared_ptr<MetadataProfile> lower = std::make_shared<OtherProfile>("test.a");
+    const std::shared_ptr<MetadataProfile> upper = std::make_shared<OtherProfile>("test.Z");
+    MetadataProfileDictionary dictionary;
+    dictionary.Set(profile);
+    dictionary.Set(lower);
+    dictionary.Set(upper);
+    // Names sort by their bytes, so the upper-case Z comes before the lower-case a.
+    EXPECT_THAT(dictionary.Keys(),
+                ElementsAre(ProfileName("test.Z"), ProfileName("test.a"), ProfileName("test.profile")));
+    EXPECT_THAT(dictionary.Values(), ElementsAre(upper, lower, profile));
+    EXPECT_TRUE(dictionary.Erase(ProfileName("test.a")));
+    EXPECT_FALSE(dictionary.Erase(ProfileName("test.a"))) << "already erased";
+    // Erasing by profile uses its name alone: the stored profile holds 3, not 9.
+    EXPECT_TRUE(dictionary.Erase(TestProfile(9)));
+    EXPECT_THAT(dictionary.Keys(), ElementsAre(ProfileName("test.Z")));
+}
+
 TEST(MetadataProfileDictionaryErrors, NameTheMissingProfileAndRefuseNull)
 {
     MetadataProfileDictionary dictionary;
@@ -72,4 +125,7 @@
     EXPECT_THAT([&] { dictionary.Set(nullptr); },
                 ThrowsMessage<std::invalid_argument>(
                     StrEq("Orvik::BusinessEntityModel::BaseTypes::MetadataProfileDictionary::Set: null profile")));
+    // Unlike std::map's, this operator[] throws for a missing name. None of the failures files anything.
+    EXPECT_THROW(dictionary[ProfileName("test.none")], std::out_of_range);
+    EXPECT_TRUE(dictionary.Empty());
 }
